The command tests do not separate the 300-byte limit on a received answer from the length that is compared after unescaping. In the probe test the one escaped answer has only 184 raw bytes, and the over-long frame in the read check has 301 bytes whichever way it is counted. If the limit were applied to the wrong length, the tests would still pass. Please cover port answers at and just over the limit, and answers whose raw length fits one model while the unescaped length fits another, for the probe, the read check and unidentified models. Existing checks must stay.

An answer from the device has two lengths. The raw length counts the bytes as they arrive, and the unescaped length counts them after each escape pair has become one byte again. The limit of 300 bytes applies to the raw length, while the model and the expected response length are judged by the unescaped length. A test that is meant to protect this rule needs answers in which the two lengths lead to different verdicts.

The present probe test has one answer with escapes. Its payload has 20 bytes of 0x7E and 141 zeros, so it has 184 raw bytes and 164 unescaped bytes. This shows that the model comes from the unescaped length. It says nothing about the limit, because both 184 and 164 are well below 300.

The read check has the same weakness from the other side. Its row "301 raw bytes" uses `response(0x28, Repeat(0, 298))`, a frame of zeros without any escapes. That frame has 301 raw bytes and also 301 unescaped bytes. If `checkReadResponse` applied the limit after unescaping, the row would still give `Malformed`.

The mistake would matter in practice. Commands.h promises that a read response is checked as framed and at most 300 raw bytes before its length is compared, and FrameCodec.h says that received frames are judged only up to that raw length. Someone who reorders the unescaping and the limit could break this promise, and the tests as they stand would not notice.

The A/B port answer suits the boundary best, because its 161 payload bytes leave enough room for escapes. A frame with three framing bytes, 161 payload bytes and 136 escapes has 300 raw bytes. With 137 escapes it has 301. Both frames unescape to 164 bytes, so the raw limit is the only thing that separates them.

For the frame with 136 escapes, `korvane::modelFromProbeAnswer` must give "KORVANEA/B", and for the one with 137 escapes it must give "0". The present test tries neither input. I also want the extreme case in which all 161 payload bytes are escaped, which gives 325 raw bytes and therefore "0". That may look harsh for an answer that is otherwise complete, but it follows from the documented limit, and a test should record it rather than leave it to be discovered.

The second group of inputs has a raw length that points to the wrong model. A single-model answer with 72 of its 89 payload bytes escaped has 164 raw bytes, which is the A/B length, but only 92 unescaped bytes. The probe must name "KORVANE" for it. Two near misses complete the group: 92 raw bytes that unescape to 91, and 164 raw bytes that unescape to 163. Both must give "0".

With this many answers, the probe test reads better as a data table than as a sequence of assertions. Qt Test then reports the failing row by name, and one wrong answer does not hide the rows after it. The file already uses this style for the command table and the read check. I keep the four answers of the present test as rows: the plain single answer, the A/B answer with 20 escapes, the frame with its end byte overwritten and the empty buffer. A frame with a wrong start byte and one with a byte after its end byte join them, and both must give "0".

Each probe row also states its raw length, and the test compares it with the size of the frame before it asks for the model. The present test does this for the 184-byte answer, and I do not want to lose that check. It also protects the new rows: if a payload were built with the wrong number of escapes, a boundary row could pass without standing at the boundary.

The payloads come from one small function that takes the number of escaped bytes and the payload size. I prefer this to writing the `Concat` and `Repeat` expression in each row, because the two numbers are what a reader needs in order to work out both lengths. `plainFrame` turns such a payload into the raw answer, and `response` turns it into the expected unescaped frame, so an accepted row can use the same arguments on both sides. I write 300 and 301 as plain numbers instead of deriving them from `MaxReceivedFrameLength`, since a test that follows the constant would also follow an accidental change to it.

The read check needs its own rows, because it returns a frame or an error rather than a model name. The A/B answer of 301 raw bytes must give `Malformed` with the caption `Orlendis`, and the one of 300 raw bytes must be accepted with its unescaped frame. The single-model answer of 164 raw bytes is accepted for `Single`. For `AB` it is refused, and the message ends in 92, the unescaped count, although 164 raw bytes arrived.

The trunk delay is worth the same treatment, because its expected length also depends on the model. Four payload bytes with three of them escaped make 10 raw bytes and 7 unescaped bytes. The single model expects 7 and accepts the answer, while A/B expects 10 and must refuse it with a message that ends in 7. The present row "count is unescaped length" makes this point for GPS only, where the expected length is the same for both models.

Unidentified models add a question of order. `checkReadResponse` throws `KorvaneError` for an unknown model, but only once a well-formed frame has arrived. At 300 raw bytes the port answer is well formed, so the call must throw as it does for the short port frame in `modelGuard`. At 301 raw bytes it must return the malformed error without throwing. `modelGuard` is the right place for both, because it runs them for each of its unaccepted labels.

These expectations follow from the declared rules and from the frame arithmetic, so they should hold for the program as it stands, and no production code has to change. I leave out a write command passed to `checkReadResponse`, because the function is described for read responses and the outcome would be a guess. What the tests should pin down is narrow: the limit counts raw bytes and includes 300, and the length comparison that follows uses the unescaped count.

@@ -23,6 +23,13 @@
     QStringLiteral("请检查Korvane是否加电，连线是否连上，通讯端口是否设对？");
 const QString Malformed = QStringLiteral("参数返回有错误！");
 const QString Orlendis = QStringLiteral("Orlendis");
+
+// A payload of size bytes: 0x7E in the first escapes bytes, zero in the rest. plainFrame sends
+// each 0x7E as two raw bytes, so the frame has 3 + size + escapes raw bytes and 3 + size
+// unescaped ones.
+ByteBuffer payloadWithEscapes(std::size_t escapes, std::size_t size) {
+    return Concat({Repeat(0x7E, escapes), Repeat(0, size - escapes)});
+}
 
 // Maps "no fixed length" to -1 so the table columns can hold one int per case.
 int lengthOrNone(const std::optional<std::size_t>& n) {
@@ -105,22 +112,52 @@
     }
 
     // The probe answer is judged by its unescaped length, so a frame built with escapes must still
-    // map to its model.
-    void modelFromProbeAnswer() {
+    // map to its model, as long as it has at most 300 raw bytes.
+    void modelFromProbeAnswer_data() {
+        QTest::addColumn<ByteBuffer>("raw");
+        QTest::addColumn<int>("rawLength");
+        QTest::addColumn<QString>("model");
+
+        const QString unidentified = QStringLiteral("0");
+        const auto answer = [](const char* name, std::size_t escapes, std::size_t size,
+                               int rawLength, const QString& model) {
+            QTest::newRow(name) << plainFrame(command::ReadPortParams,
+                                              payloadWithEscapes(escapes, size))
+                                << rawLength << model;
+        };
+        answer("single, no escapes", 0, 89, 92, Single);
+        answer("single, all escaped", 89, 89, 181, Single);
+        // The raw length is the A/B one, the unescaped length is still 92.
+        answer("single, 164 raw bytes", 72, 89, 164, Single);
+        answer("ab, no escapes", 0, 161, 164, AB);
+        answer("ab, 20 escapes", 20, 161, 184, AB);
+        // All three unescape to 164 bytes; only the raw limit tells them apart.
+        answer("ab, 300 raw bytes", 136, 161, 300, AB);
+        answer("ab, 301 raw bytes", 137, 161, 301, unidentified);
+        answer("ab, all escaped", 161, 161, 325, unidentified);
+        // The raw length is a model's, the unescaped length is one short of it.
+        answer("92 raw bytes, 91 unescaped", 1, 88, 92, unidentified);
+        answer("164 raw bytes, 163 unescaped", 1, 160, 164, unidentified);
+
+        // A single-model answer with a broken frame identifies nothing.
         const ByteBuffer single = plainFrame(command::ReadPortParams, Repeat(0, 89));
-        QCOMPARE(korvane::modelFromProbeAnswer(single), QStringLiteral("KORVANE"));
-        // Escapes count once unescaped; the raw answer stays within 300 bytes.
-        const ByteBuffer ab =
-            plainFrame(command::ReadPortParams, Concat({Repeat(0x7E, 20), Repeat(0, 141)}));
-        // Each 0x7E payload byte takes two raw bytes: 3 + 20 × 2 + 141 = 184 raw, while unescaped
-        // it is 3 + 20 + 141 = 164, the A/B length.
-        QCOMPARE(ab.size(), std::size_t(184));
-        QCOMPARE(korvane::modelFromProbeAnswer(ab), QStringLiteral("KORVANEA/B"));
-        // Overwriting the end byte leaves the frame unterminated, so no model is found.
+        ByteBuffer unstarted = single;
+        unstarted.front() = 0;
+        QTest::newRow("bad start") << unstarted << 92 << unidentified;
         ByteBuffer unended = single;
         unended.back() = 0;
-        QCOMPARE(korvane::modelFromProbeAnswer(unended), QStringLiteral("0"));
-        QCOMPARE(korvane::modelFromProbeAnswer(ByteBuffer{}), QStringLiteral("0"));
+        QTest::newRow("bad end") << unended << 92 << unidentified;
+        ByteBuffer trailing = single;
+        trailing.push_back(0);
+        QTest::newRow("byte after the end") << trailing << 93 << unidentified;
+        QTest::newRow("empty") << ByteBuffer{} << 0 << unidentified;
+    }
+
+    // The raw length is compared first, so that a row cannot miss the boundary it is named for.
+    void modelFromProbeAnswer() {
+        QFETCH(ByteBuffer, raw);
+        QTEST(int(raw.size()), "rawLength");
+        QTEST(korvane::modelFromProbeAnswer(raw), "model");
     }
 
     // wantText empty: accepted with the unescaped frame wantFrame.
@@ -166,6 +203,11 @@
         // compared.
         QTest::newRow("301 raw bytes") << 0x28 << Single << true << response(0x28, Repeat(0, 298))
                                        << none << Malformed << Orlendis;
+        // The limit counts raw bytes: 3 + 161 + 137 = 301 arrive, although they would unescape to
+        // the 164 bytes the model expects.
+        QTest::newRow("301 raw bytes, 164 unescaped")
+            << 0x28 << AB << true << plainFrame(0x28, payloadWithEscapes(137, 161)) << none
+            << Malformed << Orlendis;
         // 300 raw bytes is still judged; it then fails on its length.
         QTest::newRow("300 raw bytes")
             << 0x28 << Single << true << response(0x28, Repeat(0, 297)) << none
@@ -210,6 +252,14 @@
         QTest::newRow("count is unescaped length")
             << 0x38 << Single << true << Bytes({0x7E, 0x38, 0x7C, 0xD4, 0x7F}) << none
             << QStringLiteral("GPS参数返回数量错误！\"4") << Orlendis;
+        // A raw length that fits the model does not help: 3 + 89 + 72 = 164 raw bytes are 92
+        // unescaped ones, and 3 + 4 + 3 = 10 raw bytes are 7.
+        QTest::newRow("port count ab, 164 raw bytes")
+            << 0x28 << AB << true << plainFrame(0x28, payloadWithEscapes(72, 89)) << none
+            << QStringLiteral("端口参数返回数量错误！\"92") << Orlendis;
+        QTest::newRow("delay count ab, 10 raw bytes")
+            << 0x58 << AB << true << plainFrame(0x58, payloadWithEscapes(3, 4)) << none
+            << QStringLiteral("延时参数返回数量错误！\"7") << Orlendis;
         // Two escape pairs shrink 7 raw bytes to the 5 GPS needs, and the frame handed back holds
         // the unescaped bytes.
         QTest::newRow("gps ok, escaped bytes")
@@ -223,6 +273,16 @@
             << 0x28 << Single << true << port92 << port92 << QString() << QString();
         QTest::newRow("port ok ab")
             << 0x28 << AB << true << port164 << port164 << QString() << QString();
+        // Escapes may bring the raw length to the other model's, or up to the limit of 300 bytes.
+        QTest::newRow("port ok single, 164 raw bytes")
+            << 0x28 << Single << true << plainFrame(0x28, payloadWithEscapes(72, 89))
+            << response(0x28, payloadWithEscapes(72, 89)) << QString() << QString();
+        QTest::newRow("port ok ab, 300 raw bytes")
+            << 0x28 << AB << true << plainFrame(0x28, payloadWithEscapes(136, 161))
+            << response(0x28, payloadWithEscapes(136, 161)) << QString() << QString();
+        QTest::newRow("delay ok single, 10 raw bytes")
+            << 0x58 << Single << true << plainFrame(0x58, payloadWithEscapes(3, 4))
+            << response(0x58, payloadWithEscapes(3, 4)) << QString() << QString();
         QTest::newRow("delay ok single") << 0x58 << Single << true << response(0x58, Repeat(0, 4))
                                          << response(0x58, Repeat(0, 4)) << QString() << QString();
         QTest::newRow("delay ok ab") << 0x58 << AB << true << response(0x58, Repeat(0, 7))
@@ -296,6 +356,15 @@
         // depends on an unknown model.
         refused("check port response", [&] { checkReadResponse(0x28, model, portFrame); });
         refused("check delay response", [&] { checkReadResponse(0x58, model, delayFrame); });
+        // At 300 raw bytes the frame is well formed and the model is asked for; at 301 the frame
+        // is refused first and nothing is thrown.
+        const ByteBuffer atLimit = plainFrame(0x28, payloadWithEscapes(136, 161));
+        const ByteBuffer overLimit = plainFrame(0x28, payloadWithEscapes(137, 161));
+        refused("check 300 raw bytes", [&] { checkReadResponse(0x28, model, atLimit); });
+        const ReadResponse tooLong = checkReadResponse(0x28, model, overLimit);
+        QVERIFY(!tooLong.isOk());
+        QCOMPARE(tooLong.error->text, Malformed);
+        QCOMPARE(tooLong.error->caption, Orlendis);
         // Layouts that do not depend on the model stay usable.
         QCOMPARE(lengthOrNone(expectedResponseLength(command::ReadGps, model)), 5);
         // GPS has a fixed length, so an unknown model still passes with 3 + 2 = 5 bytes.
